The asset library keeps symbols, drawings, sounds and fonts by name, but each table repeats the same rules in its own words. Finding an entry is written six times, storing one five times and listing names twice. The stores do not even agree on whether the name must be copied first. The request for a sound also carries the whole decoding step inside it. This makes the rules easy to break in one table without noticing. State each rule once and separate decoding from choosing where a sound comes from. Callers must notice no difference in results, order or fallbacks.

The library is a set of maps keyed by name, and its functions do three things to them: store an entry, find an entry and list the names. None of these depends on what the map holds, yet each function spells its own version out. I want the three rules stated once, so that a reader checks them once and a later change cannot reach only some of the tables.

Finding is the most repeated. `symbol` and `drawing` call `find`, compare with `end()` and return either `nullptr` or the address of the value. `sound` and `soundLengthMs` do the same comparison and then bind a reference to `it->second`. `setEncodedSoundFrames` has the test inverted inside an `if` with an initialiser, and `font` has it inverted as well. That makes six lookups in three shapes, all answering whether the name has an entry.

Storing is where the copies disagree. `addSymbol`, `addDrawing` and `addEncodedSound` first copy the name into a local string, index the map with the copy and then move the entry in. `addSound` indexes directly with `e.info.name` and moves `e` in the same statement. A reader who sees both forms has to ask whether `addSound` has a use-after-move bug or whether the other three make a pointless copy.

The answer is that the copy is not needed. `std::move` is only a cast, and nothing is taken out of the entry until the move assignment runs. By then `operator[]` has already returned the slot, and it has made its own copy of the key if the name was new. So `addSound` is correct today, and the local strings only guard against something that cannot happen. I prefer to state that argument in one comment rather than leave it implied by four functions.

The shared store therefore takes the table, the name by const reference and the entry by rvalue reference. The rvalue reference matters. If the parameter were taken by value, the entry would be moved while the arguments are being passed, and a name that refers into that entry could be empty when the map is indexed. With a reference, `def.name` stays intact until the assignment inside the function. I write the parameter as `typename Table::mapped_type&&`, so it is a plain rvalue reference and not a forwarding one, and an lvalue passed by mistake does not compile.

I keep `table[name] = std::move(entry)` as the operation instead of switching to `insert_or_assign`. Both would replace an existing entry, but the assignment form is what every add function does today, so nothing about replacement has to be argued again. It also makes the order of reading the key and moving the value easy to see.

The shared lookup returns a pointer to the mapped value, or `nullptr`. This is already exactly what `symbol` and `drawing` return, so they become one line each. With the return type deduced as `auto*`, a const table gives a pointer to const and a mutable one gives a plain pointer. That suits `sound`, which is a const member but writes `lastUse` into its entry: `m_sounds` is declared `mutable`, so the lookup yields a `SoundEntry*` there without any cast.

`SoundEntry` is a private struct of `Library`, which limits where the shared code can live. A free function in this file cannot name that type, and new private members would have to be declared in the header, which I want to leave alone. Function templates in an unnamed namespace solve both problems, because the entry type is deduced and never spelled. The members that such a template touches are public within the struct, so access is not an issue.

The second part of the work is `sound`. Its comment promises an order of sources: held samples, then a decode somebody still has, then the decoder. The last source is not a single step in the body, though. It builds a `SoundData` from `e.info`, runs `e.decode`, records a failure, and otherwise fills `frames`, `live` and `recent`. I move that block into a function of its own, so that `sound` reads as the order that its comment describes and the bookkeeping of a decode stands in one place.

The checks before the decode stay in `sound`. An entry that has `failed` set or has no decoder returns null before the decoding function is reached, so that function may assume that a decoder exists. On failure it sets `failed` and returns null, and the comment explaining that later requests do not run the decoder again moves along with it. A request that fails leaves `frames`, `live` and `recent` untouched, as it does now.

`font` needs care because its lookup has a different ending. An unknown name falls back to the first font in the map, and a known name returns whatever is stored, even a null pointer. The lookup returns the address of the stored `shared_ptr`, so a name that is present with a null font still gives a non-null address, and `font` returns that null font just as it does today. Testing the font itself instead of the address would silently send that case to the fallback, so I test the address.

Two examples show that results hold. Suppose symbols `Box` and `Arrow` are added in that order. `symbolNames` returns `Arrow`, `Box` today, because it walks a `std::map`, and the shared listing walks the same map and returns the same two names. Now take an encoded sound at 22050 Hz whose frame count is set to 44100. `soundLengthMs` gives 2000 ms both before and after, and for a name that was never added it gives `std::nullopt` both before and after. Only the way the entry is reached differs.

For callers nothing changes in signature or meaning. The pack loader moves drawings, symbols and sounds in, the asset listing reads the names and lengths back, and display code asks for fonts that may be missing. The one difference in work done is that a stored symbol, drawing or encoded sound no longer costs an extra copy of its name. That saving is too small to be a reason for the change, but it does follow from it.

Tests should pin down the rules rather than the helpers. Adding a symbol, a drawing and an encoded sound and then finding each under its full name would catch a name read after the move. Adding the same name twice should leave one entry with the later content. A decoder that returns false should be called once over two requests, with null both times. A request for an unknown font should still give the first font by name, and null when there are no fonts. If all of these hold, the rewrite has kept what the tables promise.

@@ -3,72 +3,36 @@
 
 namespace rt {
 
-// Keeps symbols, drawings, sounds and fonts by name, where adding a name again replaces its entry.
-// Sounds come either as finished samples, held for good, or with a decoder that runs on the first
-// request. A decoded sound is then shared among its users and kept for a while by the library
-// itself, until endFrame, which also advances the clock that idleness is measured by, lets it go.
-void Library::addSymbol(SymbolDef def) {
-    std::string name = def.name;
-    m_symbols[name] = std::move(def);
+namespace {
+
+// The rules every table follows, each written once. They are templates because the entry of a
+// sound is a private type of Library, which only deduction can reach from here.
+
+// Storing a name again replaces its entry. `name` may be a part of `entry`: the slot is found
+// before anything is moved out of the entry, so the name needs no copy.
+template <class Table>
+void store(Table& table, const std::string& name, typename Table::mapped_type&& entry) {
+    table[name] = std::move(entry);
 }
 
-const SymbolDef* Library::symbol(const std::string& name) const {
-    auto it = m_symbols.find(name);
-    return it == m_symbols.end() ? nullptr : &it->second;
+// The entry of that name, or nullptr.
+template <class Table>
+auto* lookUp(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
-std::vector<std::string> Library::symbolNames() const {
+// Sorted, as the map is.
+template <class Table>
+std::vector<std::string> namesIn(const Table& table) {
     std::vector<std::string> out;
-    for (auto& [name, _] : m_symbols) out.push_back(name);
+    for (auto& [name, _] : table) out.push_back(name);
     return out;
 }
 
-void Library::addDrawing(Drawing drawing) {
-    std::string name = drawing.name;
-    m_drawings[name] = std::move(drawing);
-}
-
-const Drawing* Library::drawing(const std::string& name) const {
-    auto it = m_drawings.find(name);
-    return it == m_drawings.end() ? nullptr : &it->second;
-}
-
-void Library::addSound(std::shared_ptr<const SoundData> sound) {
-    if (!sound) return;
-    SoundEntry e;
-    e.frames = sound->frameCount();
-    e.info.name = sound->name;
-    e.held = std::move(sound);
-    m_sounds[e.info.name] = std::move(e);
-}
-
-void Library::addEncodedSound(SoundData info, SoundDecoder decode) {
-    SoundEntry e;
-    info.samples.clear();
-    e.info = std::move(info);
-    e.decode = std::move(decode);
-    const std::string name = e.info.name;
-    m_sounds[name] = std::move(e);
-}
-
-void Library::setEncodedSoundFrames(const std::string& name, size_t frames) {
-    if (auto it = m_sounds.find(name); it != m_sounds.end() && !it->second.held) it->second.frames = frames;
-}
-
-// Tries the cheapest source first: held samples, then a decode somebody still has, then the
-// decoder.
-std::shared_ptr<const SoundData> Library::sound(const std::string& name) const {
-    auto it = m_sounds.find(name);
-    if (it == m_sounds.end()) return nullptr;
-    SoundEntry& e = it->second;
-    if (e.held) return e.held;
-    e.lastUse = m_frame;
-    if (std::shared_ptr<const SoundData> live = e.live.lock()) {
-        // Takes hold again of a decode that endFrame had let go while a user still kept it.
-        e.recent = live;
-        return live;
-    }
-    if (e.failed || !e.decode) return nullptr;
+// Runs the decoder of a sound's entry, which must have one, and keeps the result in the entry.
+template <class Entry>
+std::shared_ptr<const SoundData> decodeNow(Entry& e) {
     auto decoded = std::make_shared<SoundData>(e.info);
     if (!e.decode(*decoded)) {
         // Remembered, so later requests return null without running the decoder again.
@@ -81,19 +45,81 @@
     return decoded;
 }
 
+}  // namespace
+
+// Keeps symbols, drawings, sounds and fonts by name, where adding a name again replaces its entry.
+// Sounds come either as finished samples, held for good, or with a decoder that runs on the first
+// request. A decoded sound is then shared among its users and kept for a while by the library
+// itself, until endFrame, which also advances the clock that idleness is measured by, lets it go.
+void Library::addSymbol(SymbolDef def) {
+    store(m_symbols, def.name, std::move(def));
+}
+
+const SymbolDef* Library::symbol(const std::string& name) const {
+    return lookUp(m_symbols, name);
+}
+
+std::vector<std::string> Library::symbolNames() const {
+    return namesIn(m_symbols);
+}
+
+void Library::addDrawing(Drawing drawing) {
+    store(m_drawings, drawing.name, std::move(drawing));
+}
+
+const Drawing* Library::drawing(const std::string& name) const {
+    return lookUp(m_drawings, name);
+}
+
+void Library::addSound(std::shared_ptr<const SoundData> sound) {
+    if (!sound) return;
+    SoundEntry e;
+    e.frames = sound->frameCount();
+    e.info.name = sound->name;
+    e.held = std::move(sound);
+    store(m_sounds, e.info.name, std::move(e));
+}
+
+void Library::addEncodedSound(SoundData info, SoundDecoder decode) {
+    SoundEntry e;
+    info.samples.clear();
+    e.info = std::move(info);
+    e.decode = std::move(decode);
+    store(m_sounds, e.info.name, std::move(e));
+}
+
+void Library::setEncodedSoundFrames(const std::string& name, size_t frames) {
+    if (SoundEntry* e = lookUp(m_sounds, name); e && !e->held) e->frames = frames;
+}
+
+// Tries the cheapest source first: held samples, then a decode somebody still has, then the
+// decoder.
+std::shared_ptr<const SoundData> Library::sound(const std::string& name) const {
+    SoundEntry* entry = lookUp(m_sounds, name);
+    if (!entry) return nullptr;
+    SoundEntry& e = *entry;
+    if (e.held) return e.held;
+    e.lastUse = m_frame;
+    if (std::shared_ptr<const SoundData> live = e.live.lock()) {
+        // Takes hold again of a decode that endFrame had let go while a user still kept it.
+        e.recent = live;
+        return live;
+    }
+    if (e.failed || !e.decode) return nullptr;
+    return decodeNow(e);
+}
+
 std::optional<double> Library::soundLengthMs(const std::string& name) const {
-    auto it = m_sounds.find(name);
-    if (it == m_sounds.end()) return std::nullopt;
-    const SoundEntry& e = it->second;
+    const SoundEntry* entry = lookUp(m_sounds, name);
+    if (!entry) return std::nullopt;
+    const SoundEntry& e = *entry;
     if (e.held) return e.held->lengthMs();
     // Needs no decoding: 44100 frames at 22050 Hz give 2000 ms.
     return e.info.sampleRate > 0 ? 1000.0 * double(e.frames) / e.info.sampleRate : 0.0;
 }
 
 std::vector<std::string> Library::soundNames() const {
-    std::vector<std::string> out;
-    for (auto& [name, _] : m_sounds) out.push_back(name);
-    return out;
+    return namesIn(m_sounds);
 }
 
 // A count of 1 means only the library still holds the samples. Holding a sound does not renew
@@ -113,11 +139,12 @@
     return n;
 }
 
-void Library::addFont(const std::string& name, std::shared_ptr<const Font> font) { m_fonts[name] = std::move(font); }
+void Library::addFont(const std::string& name, std::shared_ptr<const Font> font) {
+    store(m_fonts, name, std::move(font));
+}
 
 std::shared_ptr<const Font> Library::font(const std::string& name) const {
-    auto it = m_fonts.find(name);
-    if (it != m_fonts.end()) return it->second;
+    if (const auto* entry = lookUp(m_fonts, name)) return *entry;
     // An unknown name gets the first font in the map instead of null.
     return m_fonts.empty() ? nullptr : m_fonts.begin()->second;
 }
